On Windows, a file saved through a draft keeps the draft's hidden and temporary attributes once it is in place, so the user's finished output does not show in an ordinary folder view. Placed files should be neither hidden nor temporary. Drafts that are not placed should stay hidden.

CreateDraft creates the stand-in with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_TEMPORARY, which suits a file that sits beside the target while it is being written. PlaceDraft then takes back the deletion mark and renames that same file through FileRenameInfo. A rename changes the name and leaves the attributes alone, so the target inherits both flags. FileReplacer places its drafts this way, so its output on Windows ends up hidden.

Creating the draft without these attributes would be simpler, but then it would show in the folder for as long as it is written. I prefer to take them off by handle just before the rename, so that the target's name never refers to a hidden file. Doing it after the rename would leave an awkward case: if the attribute change failed, the old target would already be gone. I read the current attributes and change only the two draft flags, because the system may have set others. The times in FILE_BASIC_INFO stay zero, which tells Windows not to change them. Attributes of zero would also mean no change, so in that case I pass FILE_ATTRIBUTE_NORMAL.

For example, a draft whose attributes are hidden, temporary and archive (0x122) is placed as 0x122 today. With the change it is placed as 0x20, archive alone. If kKeepExisting meets an existing target, the result is still kTargetKept, and the draft gets its two flags back along with its deletion mark. The error code is saved before either of those calls, so they cannot overwrite the reason for the failure.

Two consequences are worth knowing. If the system refuses the attribute change, placement now returns kFailed with that reason, and the target is untouched. Replacing a target that was itself hidden now gives a visible file, since the target's own attributes are not copied. A Windows test should place a draft and check that the target has neither flag, then check that a draft refused under kKeepExisting is still hidden.

@@ -48,6 +48,21 @@
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What marks a file as a draft; a placed file must not keep it.
+constexpr DWORD kDraftAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// Gives a file the attributes of a draft, or takes them away; others stay.
+bool SetDraftAttributes(HANDLE file, bool draft) {
+  FILE_BASIC_INFO now{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now)) return false;
+  // Zero means "no change" here, for the times and for the attributes.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes =
+      draft ? now.FileAttributes | kDraftAttributes : now.FileAttributes & ~kDraftAttributes;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 bool SetDeleted(HANDLE file, bool deleted) {
@@ -115,7 +130,7 @@
     std::string name = folder + DraftName(std::string_view(target).substr(folder.size()), random());
     HANDLE file = ::CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                                kDraftAttributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return Fail();
@@ -177,9 +192,11 @@
     Fail();
     return Placed::kFailed;
   }
-  if (!::SetFileInformationByHandle(file, FileRenameInfo, rename,
+  if (!SetDraftAttributes(file, false) ||
+      !::SetFileInformationByHandle(file, FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size()))) {
     const DWORD error = ::GetLastError();
+    SetDraftAttributes(file, true);
     SetDeleted(file, true);
     if (placement == Placement::kKeepExisting &&
         (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
